The page rendering benchmark states the same facts in several places. The page width is a constant, yet the report texts repeat it as a literal, so changing the constant would make the report name the wrong width. The scan and text benchmarks each spell out their full registration, and the opening comment describes the JPEG scans twice in a sentence that no longer parses. State each of these once, so that the width or the benchmark settings can be changed in one place. Benchmark names, commands, labels, goals and report texts must stay as they are today.

The width is the part that can actually mislead someone. `kWidth` goes into the tile lines for our driver and into the `-w` argument for mutool, but the call to `report` writes "at 1000 px" and "mutool draw -w 1000" as plain text. Today the two agree only because `kWidth` happens to be 1000. The report is what a person reads to judge the comparison, so it should take the width from the same source as the commands.

Take `kWidth` changed to 1500 as an example. Under the present lines both processes render at 1500, while the report still says "render 20 pages at 1000 px" and "mutool draw -w 1000". Under the new lines a local `width` string is made from `kWidth` and used in the mutool arguments and in both report texts, so the report says 1500 in both places. With `kWidth` at 1000, the strings come out character for character as they are now.

The measuring loop is also longer than it needs to be. `paired_median_runs` calls a maker before each run so that a benchmark can prepare something, such as removing an old output file. Nothing is prepared here: both lambdas build the same `Command` every time from values that do not change. I build the two commands once, before the loop, and let the lambdas return copies. `our_command` starts with the line that opens the file, and the page loop appends one tile line per page directly to its `input`. For 5 pages that gives the open line followed by tiles for pages 0 to 4, exactly as the separate `lines` string does now. The maker interface stays as it is, because other benchmarks probably do need the preparation step.

In `register_all`, the scan loop and the text benchmark both write the "RenderEveryPage/" prefix, pass `BM_RenderEveryPage`, and chain `Iterations(1)` and `Unit(benchmark::kMillisecond)`. If someone changed the iteration count or the unit for one and forgot the other, the two kinds of input would be measured or shown differently without any reason. A small `register_render` function holds that part, and the callers give only what differs: the name, the file, the page count, the label and the goal. I considered a table of inputs with one loop over it, but three of the four entries come from an enum and share a label pattern, so a table would need its own construction code and would not be shorter.

There are two details to keep right in that function. It takes its strings and the path by const reference, and `RegisterBenchmark` stores copies of the extra arguments for the later run, so nothing dangles after `register_render` returns. The text benchmark has no goal today and passes an empty string; I keep that explicit at the call, since `report` prints a goal only when one is given. The order of registration also stays the same: the three scans in their present order, then the text pages.

The opening comment has a related fault. Its parenthesis lists the JPEG pages, closes, and then goes on with the separate JBIG2 case and the JPEG pages a second time, ending in another closing bracket. I reduce it to one list with the three scan kinds in the order in which they are registered: the shared JBIG2 image, the JBIG2 page with its own image each time, and the JPEG pages.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that a short mode run, which uses 5 pages, still lists one benchmark per scan kind plus "RenderEveryPage/text". Its report lines should still read "render 5 pages at 1000 px, " followed by the label, with "mutool draw -w 1000" as the peer, and the goal "time <= 1.2x" should appear for the scans but not for the text pages.

@@ -1,7 +1,7 @@
 // Rendering every page of a file at 1,000 px, whole process against whole process: open_document
 // and one tile render per page in one run of vellumcraft-dispatch, beside `mutool draw -w 1000`
-// of all pages. Scans (JBIG2 pages that all show one shared image, JPEG pages each with its own)
-// the same JBIG2 page with an image of its own each time, JPEG pages each with their own) and text
+// of all pages. Scans (JBIG2 pages that all show one shared image, the same JBIG2 page with an
+// image of its own each time, JPEG pages each with their own) and text
 // pages with figures, the runs of the two taken in turn. The tiles stay in the engine's bitmap
 // cache, as in the window.
 #include <benchmark/benchmark.h>
@@ -19,38 +19,36 @@
 
 void BM_RenderEveryPage(benchmark::State& state, fs::path file, int pages, std::string label, std::string goal) {
   const int runs = repetitions(7);
-  std::string lines = open_line(file);
-  for (int page = 0; page < pages; ++page) lines += tile_line(kFirstHandle, static_cast<std::uint32_t>(page), kWidth);
+  const std::string width = std::to_string(kWidth);
+  Command our_command{{dispatch_program()}, open_line(file)};
+  for (int page = 0; page < pages; ++page)
+    our_command.input += tile_line(kFirstHandle, static_cast<std::uint32_t>(page), kWidth);
+  const Command mutool_command{{"mutool", "draw", "-q", "-w", width, "-F", "pam", "-o", "/dev/null", file.string()}};
   PairedRuns both;
-  for (auto _ : state) {
-    both = paired_median_runs(
-        runs,
-        [&] {
-          return Command{{dispatch_program()}, lines};
-        },
-        [&] {
-          return Command{
-              {"mutool", "draw", "-q", "-w", std::to_string(kWidth), "-F", "pam", "-o", "/dev/null", file.string()}};
-        });
-  }
+  for (auto _ : state) both = paired_median_runs(runs, [&] { return our_command; }, [&] { return mutool_command; });
   ProcessRun& ours = both.ours;
   const ProcessRun& mutool = both.peer;
   if (!check_answers(ours)) state.SkipWithError(ours.output.substr(0, 300).c_str());
   set_counters(state, ours, mutool);
-  report("render " + std::to_string(pages) + " pages at 1000 px, " + label, ours, "mutool draw -w 1000", mutool, goal);
+  report("render " + std::to_string(pages) + " pages at " + width + " px, " + label, ours, "mutool draw -w " + width,
+         mutool, goal);
+}
+
+// Registers RenderEveryPage/<name> for one input; goal is empty when the input has none.
+void register_render(const std::string& name, const fs::path& file, int pages, const std::string& label,
+                     const std::string& goal) {
+  benchmark::RegisterBenchmark(("RenderEveryPage/" + name).c_str(), BM_RenderEveryPage, file, pages, label, goal)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void register_all() {
   const int pages = short_mode() ? 5 : 20;
-  for (Scan scan : {Scan::Jbig2Shared, Scan::Jbig2Separate, Scan::JpegSeparate})
-    benchmark::RegisterBenchmark(("RenderEveryPage/" + std::string(scan_name(scan))).c_str(), BM_RenderEveryPage,
-                                 scan_file(scan, pages), pages, std::string(scan_name(scan)) + " scan", "time <= 1.2x")
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RenderEveryPage/text", BM_RenderEveryPage, grown_file(Growth::Shared, pages), pages,
-                               std::string("text pages with figures"), std::string())
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  for (Scan scan : {Scan::Jbig2Shared, Scan::Jbig2Separate, Scan::JpegSeparate}) {
+    const std::string name = scan_name(scan);
+    register_render(name, scan_file(scan, pages), pages, name + " scan", "time <= 1.2x");
+  }
+  register_render("text", grown_file(Growth::Shared, pages), pages, "text pages with figures", "");
 }
 
 }  // namespace
